When a line such as `elsif x == 2:` is reported as an unrecognized block keyword, the help only lists the whole set of block keywords. The author still has to work out which one was meant, although the check has already found the word to be close to one of them. The help should keep its present sentence and then ask "Did you mean 'elif'?", naming the closest keyword, or each of them when several are equally close. `else if` and `elseif` should lead to `elif`, `switch` to `match` and `catch` to `except`. Which lines are reported, and the error's main message, must stay as they are.

`mistyped_keyword_error` builds a message that quotes the word as written, then attaches a help text that is the same for every word. That text lists the block keywords from `if` to `case`. For `elsif x == 2:` the author reads that `'elsif'` is not recognized and then scans the list for the one that fits. The check that led here already knows more than that, because `near_block_keyword` accepts a word only when it lies within one or two edits of some keyword.

That knowledge is lost because `near_block_keyword` uses `std::any_of` and returns a bool. The lambda computes `edits` for each keyword it reaches whose length is close enough to the word's, compares it with `most`, and drops both the count and the keyword. I need the count outside the lambda, so I move the body of the lambda into `mistyping_edits`, which returns the edits when they are within the limit and 0 otherwise. `near_block_keyword` then asks whether any keyword gives a result above 0. This is the same condition as `edits >= 1 && edits <= most`, since an exact match has zero edits and a word that is too far away also gives 0.

I could instead have `mistyped_block_keyword` return the suggestion together with the word. That changes a signature which both callers rely on: each takes the returned word and hands it to `mistyped_keyword_error` with a span. Working the suggestion out again from the word inside `mistyped_keyword_error` leaves both signatures alone. It also costs something only when an error is really being made, so the check that runs over ordinary lines does no extra work.

The distance alone is not a good enough guide for words that come from other languages. `catch` becomes `match` with one substitution, so the nearest keyword by letters is `match`, while the author almost certainly wants `except`. `switch` becomes `with` by deleting two letters, yet it means `match`. A confident wrong suggestion is worse than the plain list, so a small table, `kForeignKeywords`, is consulted before any distance is measured. Both words are reported today because of those same distances, so the table only affects what the help says and never what is reported.

`elseif` belongs in the table for a milder reason. It is two deletions from `elif` and also two from `else`, so the distance cannot choose between them, although the meaning is plain. `else if` has to be there because it is not a single word: `mistyped_block_keyword` accepts it by its own branch, without calling `near_block_keyword`. Today that branch compares against a local constant that carries a trailing blank and then cuts the blank off. I move `kElseIf` up beside the table without the blank, so the table and the branch share one spelling, and the branch tests for the blank separately. A line that starts with `else if ` still takes the branch, the returned view is still the seven characters `else if`, and any other line still falls through to the word scan.

Ties can also happen with real typing mistakes. `whit open(p) as f:` is two edits from `while` (replace the `t`, add an `e`) and two from `with` (drop the `h`, add one at the end). Taking the first keyword in the order of `kBlockKeywords` would offer `while`, which is probably wrong for this line. Offering nothing would throw away a useful narrowing. I therefore collect every keyword at the smallest distance and join the names with `or`, clearing the collected names whenever a closer keyword turns up.

With `elsif x == 2:`, the present help ends at `match, case.` and names `elif` only as one keyword in the list. Under the new lines `elif` is one edit away and `else` is two, so only `elif` stays, and the help continues with ` Did you mean 'elif'?`. With the `whit` line the present help is the same fixed sentence, and the new one goes on with ` Did you mean 'while' or 'with'?`.

I append the question instead of putting it first or rewriting the sentence. The existing text stays intact at the start of the help, so anything that looks for that sentence still finds it. The list also remains useful when the guess is wrong. The message in quotes, the span and the `Syntax` kind are left alone.

`mistyped_keyword_error` is declared in a header, so it could be given a word that is near no keyword. In that case `meant_keywords` returns an empty string and the help is exactly the present one. A very long word is safe as well, even though `kLongestWord` is checked only in `mistyped_block_keyword` and `near_block_keyword`: `mistyping_edits` compares the lengths before it calls `edit_distance`, and the longest keyword has seven letters with a limit of two, so no word longer than nine letters reaches the distance table.

On lifetimes, `help` is now a local `std::string`, while `with_help` takes a `std::string_view`. The `help` field of `Diagnostic` is an optional `std::string`, so the text has to be copied into it, and nothing keeps a view of the local after the return.

A test should pin down the question for `elsif`, both names for `whit`, and the four table words, with `catch` and `switch` mattering most because the distance alone gets them wrong. It should also check that the help still begins with the old sentence and that the main message is unchanged. For `mistyped_block_keyword`, a case with `else if x:` should confirm that the returned view has no trailing blank.

@@ -24,6 +24,23 @@
 // Two edits from a keyword give a word at most this long.
 constexpr size_t kLongestWord = kLongestKeyword + 2;
 
+constexpr std::string_view kElseIf = "else if";
+
+// A block keyword of another language and the Python keyword that does its work.
+struct ForeignKeyword {
+  std::string_view word;
+  std::string_view meant;
+};
+
+// The ones whose letters point to the wrong keyword (`catch` is one edit from `match`),
+// to two at once, or that are no single word.
+constexpr std::array<ForeignKeyword, 4> kForeignKeywords = {{
+    {kElseIf, "elif"},
+    {"elseif", "elif"},
+    {"switch", "match"},
+    {"catch", "except"},
+}};
+
 bool is_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -49,14 +66,20 @@
   return d[word.size()][keyword.size()];
 }
 
+// The edits between `word` and `keyword` when they are few enough for a mistyping; 0 when
+// they are too many, or when the two are the same. `word` may be of any length.
+size_t mistyping_edits(std::string_view word, std::string_view keyword) {
+  const size_t most = keyword.size() >= 4 ? 2 : 1;
+  const size_t longer = std::max(word.size(), keyword.size());
+  if (longer - std::min(word.size(), keyword.size()) > most) return 0;
+  const size_t edits = edit_distance(word, keyword);
+  return edits <= most ? edits : 0;
+}
+
 bool near_block_keyword(std::string_view word) {
   if (word.size() > kLongestWord || is_word_of_kind(word, kHardKeyword)) return false;
   return std::any_of(kBlockKeywords.begin(), kBlockKeywords.end(), [&](std::string_view keyword) {
-    const size_t most = keyword.size() >= 4 ? 2 : 1;
-    const size_t longer = std::max(word.size(), keyword.size());
-    if (longer - std::min(word.size(), keyword.size()) > most) return false;
-    const size_t edits = edit_distance(word, keyword);
-    return edits >= 1 && edits <= most;
+    return mistyping_edits(word, keyword) > 0;
   });
 }
 
@@ -70,6 +93,26 @@
   return lexer.in_code();
 }
 
+// The keywords that `word` most likely stands for, quoted and joined by "or": what a
+// foreign keyword means, else every block keyword at the fewest edits. Empty when none
+// is near.
+std::string meant_keywords(std::string_view word) {
+  std::string names;
+  for (const ForeignKeyword& foreign : kForeignKeywords) {
+    if (foreign.word == word) return names.append("'").append(foreign.meant).append("'");
+  }
+  size_t fewest = kLongestWord;
+  for (const std::string_view keyword : kBlockKeywords) {
+    const size_t edits = mistyping_edits(word, keyword);
+    if (edits == 0 || edits > fewest) continue;
+    if (edits < fewest) names.clear();
+    fewest = edits;
+    if (!names.empty()) names.append(" or ");
+    names.append("'").append(keyword).append("'");
+  }
+  return names;
+}
+
 }  // namespace
 
 std::optional<std::string_view> mistyped_block_keyword(std::string_view line) {
@@ -77,10 +120,9 @@
   if (t.empty() || !is_lower_letter(t.front())) return std::nullopt;
   // Most lines of text neither end with ':' nor hold a comment: one look settles them.
   if (!t.ends_with(':') && t.find('#') == std::string_view::npos) return std::nullopt;
-  constexpr std::string_view kElseIf = "else if ";
   std::string_view keyword;
-  if (t.starts_with(kElseIf)) {
-    keyword = t.substr(0, kElseIf.size() - 1);
+  if (t.starts_with(kElseIf) && t.substr(kElseIf.size()).starts_with(' ')) {
+    keyword = t.substr(0, kElseIf.size());
   } else {
     size_t end = 1;
     while (end < t.size() && end <= kLongestWord && is_lower_letter(t[end])) ++end;
@@ -96,10 +138,12 @@
   std::string message = "'";
   message.append(keyword).append("' is not a recognized block keyword.");
   Diagnostic diagnostic = make_diagnostic(std::move(message), line, DiagnosticKind::Syntax);
-  return CompileError::from_diagnostic(
-      with_help(std::move(diagnostic),
-                "Block lines use Python's keywords: if, elif, else, for, while, with, try, "
-                "except, finally, match, case."));
+  std::string help =
+      "Block lines use Python's keywords: if, elif, else, for, while, with, try, "
+      "except, finally, match, case.";
+  const std::string meant = meant_keywords(keyword);
+  if (!meant.empty()) help.append(" Did you mean ").append(meant).append("?");
+  return CompileError::from_diagnostic(with_help(std::move(diagnostic), help));
 }
 
 }  // namespace quarn
